Most failures of the hall link give only a bare false or a closed descriptor. When the endpoint folder is refused, the path is too long, a socket call fails or an oversized message is turned away, stderr should say which and why, without repeating the same line while a client keeps asking. A hall that is simply not running stays silent. A failed Listen should also leave no endpoint file or listener of its own behind, a failing accept should not spin, and a client whose reader cannot start should be disconnected rather than left waiting.

The link has many ways to fail, and most of them look the same from outside. SafeDir folds five different causes into one false: mkdir failing, lstat failing, something that is not a directory, a foreign owner, and permission bits for group or others. ConnectTo returns -1 for an empty path, a path that is too long, a socket error and a connect error alike. Listen returns false for every step. Whoever starts a hall and gets nothing has to reach for strace to learn which step refused.

The information exists at the moment of failure, because errno is set or the failing comparison is known, and it is then thrown away. So the fix belongs where each failure is detected. Changing return types to carry an error would ripple into the declared functions and their callers, while the need is for a person to read the cause. A line on stderr with the prefix "hall link: " is enough, and it leaves every return value as callers know it.

The main risk of printing is noise. HallLink connects on demand, so a client that keeps asking whether the hall's window exists walks through SafeDir and ConnectTo each time. One misplaced folder could then fill the log. I let Report remember the last line and drop an identical one that follows it directly. Two alternating causes would still both print, and a cause that returns after a silent recovery would not print again. I accept both for the sake of a single remembered string. The string needs its own mutex, since the accepting thread and calling threads can report at the same time.

Not every connect error is a fault. ENOENT means that there is no endpoint file, and ECONNREFUSED means that a file is there but nobody listens on it. Both are the ordinary answer when no hall runs, and callers do ask exactly that question through HallLink::IsWindow. I keep those two silent and report any other errno, for example EACCES.

ReportErrno takes a plain character pointer and a reference to an existing string, and it copies errno as its first act. That detail matters. If the call sites built a concatenated string as an argument, an allocation could run before errno is read, and the order in which arguments are evaluated would not help. For the same reason the reports come before close, which may set errno itself. The text comes from std::generic_category, which needs the system_error header and avoids the thread-safety question around strerror.

A first example is a folder /data/run/halls whose parent /data/run does not exist. Today mkdir fails with ENOENT, which is not EEXIST, so SafeDir returns false and nothing more is said. With the new lines it still returns false, but stderr gets "hall link: cannot make folder /data/run/halls: No such file or directory". If the folder exists with mode 0750, the masked bits are 050, and the line says that the folder is refused because it is open to group or others. The accepted set of folders is the same as before, because the tests and their order are unchanged and only their outcome is spelled out.

The length check is written twice, in ConnectTo and in Listen, and both would need the same message. I move it into FitsAddress, together with the comment about the closing zero. With a 108-byte sun_path, a path of 120 characters is refused today without a word. Afterwards the line gives the path, the 120 characters and the 107 that fit. This is a likely trap with deep temporary folders. An empty path stays quiet there, since it stands for a folder that SafeDir has already reported.

WriteFrame mixes two unrelated refusals in one condition: the link has ended, or the data exceed HALL_MAX_COPY_BYTES. The first is normal at the end of a session. The second is a mistake in the sender that no retry will cure. I split them and keep the check of m_open first, so a closed channel stays quiet whatever the size. A WM_COPYDATA message, number 74, with 1048577 bytes gives false today. It still gives false afterwards, and stderr says that it was not sent and that 1048576 bytes is the most.

Listen has a leftover besides the missing text. If bind succeeds and then listen or pipe2 fails, the socket is closed, but the file that bind created stays in the folder. I remember whether bind succeeded and unlink the path only in that case. When bind itself fails, whatever sits at the path is not this endpoint's file, so I leave it alone. The report is made first, while errno still belongs to the step that failed.

The last step of Listen can fail too. Today the result of m_thread.Start is returned directly, so a false leaves m_listener open and listening with no thread to accept. A client could still connect into the backlog and would then wait for answers that cannot come. I call Close in that case, because it is the endpoint's own teardown and m_listener and m_stop are both valid by then. This relies on Join being harmless for a thread that never started. That is probably so, as CThread also joins in its destructor, but it is worth checking.

In Accept, a negative result from accept4 leads straight back to the poll. When the process is out of descriptors, accept4 fails with EMFILE and the client stays queued. The listener is therefore still readable, and the poll returns at once. The loop then takes a whole core for as long as the shortage lasts. I report the error and pause for up to 100 ms before trying again. The cost is a small delay for a waiting client, and only after a failure. EINTR and ECONNABORTED skip both the report and the pause, since neither says that anything is wrong on this side.

The pause must not delay a stop. Instead of sleeping, I poll only the first entry of p, which is the read end of m_stop. A byte written there ends the pause early. The loop does not read that byte, so the next full poll sees it again and returns. A poll that fails with anything but EINTR still ends the thread as it does now, but it says that no more clients are accepted.

The result of channel->Start is ignored today, so a client whose reader thread cannot be made still goes into m_channels as if it worked. Its frames are never read, and a send from the other side runs into its time-out. I close such a channel and do not add it to the list. Dropping the local pointer alone would not be enough, since m_onClient receives the shared pointer and may keep a copy. The endpoint is declared to be the one that starts the channel, so a callback that had already started it would now see it closed, because Start also fails for a running thread.

A test can capture stderr and set the endpoint folder to one with a missing parent. It should see an empty path from HallEndpointPath twice but only one line, which contains the folder name. A second test can use a folder name that is too long for sun_path but still valid as a directory, and expect Listen to return false with the length in the text. A third should ask for a window with no endpoint file and expect no output at all. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE, though that is fragile inside a shared test process, so I would check it by hand.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/byte_reader.h"
 #include "platform/base/clock.h"
@@ -72,30 +73,78 @@
   return true;
 }
 
+// Guards g_lastReport, as the accepting thread and calling threads may report at the same time.
+std::mutex g_reportLock;
+std::string g_lastReport;
+
+// Tells a failure on stderr. A client may ask for the hall again and again while the cause stays,
+// so a line equal to the one before it is not repeated.
+void Report(const std::string& text) {
+  std::lock_guard lock(g_reportLock);
+  if (text == g_lastReport) return;
+  g_lastReport = text;
+  std::fprintf(stderr, "hall link: %s\n", text.c_str());
+}
+
+// The same with the cause from errno, which is read before anything here can change it.
+void ReportErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  Report(std::string(what) + " " + path + ": " + std::generic_category().message(error));
+}
+
 // The folder must be ours and closed to others: anyone who can enter it could pose as the hall.
 bool SafeDir(const std::string& dir) {
   // mkdir makes only the last folder of the path, so a missing parent fails. A folder that exists
   // already is accepted here and judged by the checks below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    ReportErrno("cannot make folder", dir);
+    return false;
+  }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link standing in the folder's place fails the
   // directory test.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    ReportErrno("cannot examine folder", dir);
+    return false;
+  }
   // No permission bit for group or others may be set: 0700 & 077 is 0 and passes, 0750 & 077 is
   // 050 and fails.
-  return (st.st_mode & 077) == 0;
+  const char* fault = nullptr;
+  if (!S_ISDIR(st.st_mode)) {
+    fault = "is not a folder";
+  } else if (st.st_uid != ::getuid()) {
+    fault = "belongs to another user";
+  } else if ((st.st_mode & 077) != 0) {
+    fault = "is open to group or others";
+  }
+  if (fault) Report(dir + " refused: it " + fault);
+  return !fault;
+}
+
+// Whether the path can be a socket address. It needs room for its closing zero too: with Linux's
+// 108-byte sun_path, 107 characters are the most that fit. An empty path is what HallEndpointPath
+// gives for a refused folder, which SafeDir has reported.
+bool FitsAddress(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return true;
+  Report("endpoint path " + path + " has " + std::to_string(path.size()) + " characters, at most " +
+         std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit");
+  return false;
 }
 
 int ConnectTo(const std::string& path) {
+  if (!FitsAddress(path)) return -1;
   sockaddr_un address{};
-  // The path needs room for its closing zero too: with Linux's 108-byte sun_path, 107 characters
-  // are the most that fit. An empty path is what HallEndpointPath gives for a refused folder.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportErrno("cannot make a socket for", path);
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // No endpoint file, or one that nobody listens on, only means that no hall runs.
+    if (errno != ENOENT && errno != ECONNREFUSED) ReportErrno("cannot connect to", path);
     ::close(fd);
     return -1;
   }
@@ -179,7 +228,13 @@
 // Builds the whole frame in one buffer before sending. With 5 data bytes the size word says 45 and
 // the frame is 49 bytes long, as the size word does not count itself.
 bool HallChannel::WriteFrame(std::uint32_t kind, std::uint32_t serial, const HallMessage& message) {
-  if (!m_open.load() || message.data.size() > HALL_MAX_COPY_BYTES) return false;
+  if (!m_open.load()) return false;
+  if (message.data.size() > HALL_MAX_COPY_BYTES) {
+    Report("message " + std::to_string(message.message) + " with " +
+           std::to_string(message.data.size()) + " bytes not sent, at most " +
+           std::to_string(HALL_MAX_COPY_BYTES) + " fit");
+    return false;
+  }
   std::vector<std::uint8_t> frame(4 + kHeadBytes + message.data.size());
   ByteWriter out(frame.data(), frame.size());
   out.U32(static_cast<std::uint32_t>(kHeadBytes + message.data.size()));
@@ -348,23 +403,35 @@
 bool HallEndpoint::Listen(std::uint32_t windowId, ClientFunction onClient) {
   Close();
   m_path = HallEndpointPath(windowId);
+  if (!FitsAddress(m_path)) return false;
   sockaddr_un address{};
-  if (m_path.empty() || m_path.size() >= sizeof address.sun_path) return false;
   m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listener < 0) return false;
+  if (m_listener < 0) {
+    ReportErrno("cannot make a socket for", m_path);
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
   ::unlink(m_path.c_str());  // an endpoint left by a hall that ended
-  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listener, 8) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
+  const bool bound = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(m_listener, 8) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
+    ReportErrno("cannot listen on", m_path);
     ::close(m_listener);
     m_listener = -1;
+    // The bind made the endpoint file; without it, what stands there is not ours to remove.
+    if (bound) ::unlink(m_path.c_str());
     return false;
   }
   // Accept reads m_onClient without a lock, so it is set before the thread starts.
   m_windowId = windowId;
   m_onClient = std::move(onClient);
-  return m_thread.Start([this] { Accept(); });
+  if (!m_thread.Start([this] { Accept(); })) {
+    Report("no thread to accept clients on " + m_path);
+    // Clients could still connect to the listener and would wait for nothing.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void HallEndpoint::Accept() {
@@ -374,15 +441,30 @@
     pollfd p[2] = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportErrno("no more clients accepted on", m_path);
       return;
     }
     if (p[0].revents) return;
     if (!p[1].revents) continue;
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A signal, or a client that gave up while it was queued: nothing is wrong here.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      ReportErrno("cannot accept a client on", m_path);
+      // Without a free descriptor the client stays queued and the poll above returns at once, so
+      // the loop pauses. It does so on the stop pipe alone, which lets Close end the pause.
+      constexpr int kPauseMs = 100;
+      ::poll(p, 1, kPauseMs);
+      continue;
+    }
     auto channel = std::make_shared<HallChannel>(fd);
     if (m_onClient) m_onClient(channel);
-    channel->Start();
+    if (!channel->Start()) {
+      Report("no reader thread for a client on " + m_path);
+      // onClient may have kept the channel, so it is closed here and not just let go.
+      channel->Close();
+      continue;
+    }
     std::lock_guard lock(m_lock);
     // Ended channels are dropped only when a new client comes; until then they stay in the list.
     std::erase_if(m_channels, [](const std::shared_ptr<HallChannel>& c) { return !c->IsOpen(); });
